The session.cfg key names are spelled out twice, once in the parser and again in the writer, and the numbered keys also depend on prefix lengths counted by hand. A slip in either place compiles cleanly, yet a saved setting is silently ignored or lands in the wrong tab or band. Each key name should have one definition that reading and writing both rely on, and the position of the number in a numbered key should follow from that name. Existing session files must read as they do today, and the saved text must stay byte for byte the same.

The session text has two sides that must agree on every key. `ApplyLine` compares the key with string literals such as "stereoSep" or "visPanelHeight", and `FormatSessionText` passes the same literals to `AddNumber` and `AddText`. Nothing connects the two spellings, so their agreement rests on whoever last touched either function.

A mismatch would be hard to notice. The chain in `ApplyLine` ends with the "eq" branch and has no final else, so an unknown key is simply dropped. If the writer said "stereoSeparation" while the parser still looked for "stereoSep", the file would look reasonable, the program would start normally, and the setting would return to its default on each run. The compiler cannot help, because both literals are valid strings.

The numbered keys carry a second hazard. `TabRecord` takes a `prefixLength`, and its callers pass 12 for "playlistName" and 14 for "playlistCurIdx", with comments that explain the numbers. The "eq" branch uses 2 both in its size test and in its `substr` call. These lengths are facts about the names, but they are maintained separately from them.

A concrete line shows what a miscount would do. With four tabs, "playlistName3=Demos" currently gives `key.substr(12)`, which is "3", so the name goes to index 3. If the length were 13 by mistake, the remaining text would be empty. As the comment in `TabRecord` says of a bare "playlistName", that means index 0, so "Demos" would overwrite the name of the first tab. No error would appear anywhere.

I therefore want one definition per key name, used by both directions. A group of `constexpr std::string_view` constants at the top of the anonymous namespace does this with little machinery. A misspelled constant is a compile error, and a change to a constant's text reaches the parser and the writer together. `std::string_view` suits the job because it knows its length at compile time, compares directly with the `key` parameter and needs no construction at program start.

I keep the three prefixes in a separate group from the whole keys. They are matched differently, with `StartsWith` instead of equality, and a name that ends in `Prefix` makes that visible where it is used. Two small helpers go with them. `KeyNumber` reads the number after a prefix and takes the offset from `prefix.size()`, and `NumberedKey` builds the key for one tab or band. With these, the literal lengths 12, 14 and 2 have no reason to exist.

I considered a table with one row per key, each holding a read function and a write function. It would pair the two directions even more tightly, but the keys are not uniform. `volume` has its `nextafter` correction, `maxLoopSec` refuses values from 1 to 9, `hvscRoot` ignores an empty value, and `playlistCount` resizes a vector. Most rows would need their own functions, and the two kinds of tab line have to be written alternately inside one loop. The if chain states these rules more plainly, so I leave its structure alone and change only where the names come from.

The constants stay private to this source file. The names on disk are an outside contract, and tests should state that contract in literal text. A test that borrowed the constants would still pass after somebody changed a name by accident, and that is the one mistake the shared definition cannot catch. For the same reason I put a comment above the constants: files already on disk use these names, so altering one loses the saved setting.

Some matching details have to survive exactly. A bare "playlistName" or "playlistCurIdx" currently means tab 0, and it still does, because `KeyNumber` hands empty text to `ParseIntPrefix` just as `TabRecord` does now. A bare "eq", on the other hand, is ignored because of the `key.size() > 2` test. I keep that test as `key.size() > kEqPrefix.size()`, so band 0 does not suddenly accept a key without a number.

`KeyNumber` has one precondition: the key must begin with the prefix. `substr` throws when its offset is past the end, so calling the helper on a shorter key would be wrong. All its uses come after a successful `StartsWith` test, either directly in the "eq" branch or through `TabRecord`, whose two call sites sit inside such branches. I say so in the comment on the helper instead of adding another check.

On the writing side, `AddText` and `AddNumber` take the key as `const std::string&`. A `std::string_view` does not convert to `std::string` implicitly, so both parameters become `std::string_view`. Appending a view with `+=` works as before. `NumberedKey` returns a temporary string that converts to a view for the call, and that temporary lives until the end of the full expression, so the view remains valid while the line is appended.

An equalizer band shows that both directions keep their results. The line "eq2=-25" gives band 2 today through `key.substr(2)` and stores -2.5f. With the prefix constant the offset is still 2, so the band and the value are the same. Writing -2.5f in band 2 currently builds the key as "eq" followed by `std::to_string(2)`, and `NumberedKey(kEqPrefix, 2)` produces the same "eq2", so the output line is again "eq2=-25". The band loop counts with an `int` while the helper takes a `size_t`, hence an explicit cast there.

The order of the output matters as much as the names. `playlistCount` has to precede the tab lines, because `TabRecord` drops a tab line that arrives before any count. I keep the sequence of calls in `FormatSessionText` as it is, together with the conditions that skip an empty `hvscRoot` or `nowPlayingPath`. The session-saving code also keeps a formatted text as `loadedSessionText`, probably to detect changes, which is another reason to want identical bytes.

For tests, the most useful check is a complete expected file in literal text, with two tabs, both paths filled in and all bands set, compared with the result of `FormatSessionText`. It pins every name and the order at once. Beside it I would parse literal lines for a bare "playlistName", which names tab 0, a bare "eq", which sets nothing, and "playlistName3" with four tabs, which reaches index 3. A round trip alone is not enough, since it would still succeed if a shared name changed on both sides.

@@ -11,6 +11,30 @@
 #include "TextUtil.h"
 
 namespace {
+
+// The keys of session.cfg. The parser and the writer both take them from here, so a setting
+// cannot be written under one name and looked for under another. Files already on disk use these
+// names: changing one loses the setting saved under it.
+constexpr std::string_view kVolumeKey = "volume";
+constexpr std::string_view kPlaylistCountKey = "playlistCount";
+constexpr std::string_view kCurrentPlaylistKey = "currentPlaylistIndex";
+constexpr std::string_view kStereoSepKey = "stereoSep";
+constexpr std::string_view kInterpFilterKey = "interpFilter";
+constexpr std::string_view kSidModelKey = "sidModel";
+constexpr std::string_view kNormEnabledKey = "normEnabled";
+constexpr std::string_view kAlwaysOnTopKey = "alwaysOnTop";
+constexpr std::string_view kVisModeKey = "visMode";
+constexpr std::string_view kVisPanelHeightKey = "visPanelHeight";
+constexpr std::string_view kMaxLoopSecKey = "maxLoopSec";
+constexpr std::string_view kNowPlayingEnabledKey = "nowPlayingEnabled";
+constexpr std::string_view kHvscRootKey = "hvscRoot";
+constexpr std::string_view kNowPlayingPathKey = "nowPlayingPath";
+
+// Numbered keys: the index of the tab or of the equalizer band follows the prefix, as in
+// "playlistName3" or "eq0".
+constexpr std::string_view kPlaylistNamePrefix = "playlistName";
+constexpr std::string_view kPlaylistCurIdxPrefix = "playlistCurIdx";
+constexpr std::string_view kEqPrefix = "eq";
 
 // The six bytes isspace accepts in the "C" locale, tested by hand so that neither the process
 // locale nor a negative char value plays a part.
@@ -33,6 +57,17 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number after the prefix of a numbered key, 0 when the key is the prefix alone. The key must
+// start with the prefix.
+int KeyNumber(std::string_view key, std::string_view prefix) { return ParseIntPrefix(key.substr(prefix.size())); }
+
+// The numbered key for one tab or band, in the form KeyNumber reads back.
+std::string NumberedKey(std::string_view prefix, size_t number) {
+    std::string key(prefix);
+    key += std::to_string(number);
+    return key;
+}
+
 float ClampToFloat(double v, float lo, float hi) {
     // Compared in double: a huge value must not be narrowed to float first.
     if (v < lo) return lo;
@@ -40,14 +75,14 @@
     return static_cast<float>(v);
 }
 
-// A value read for one tab: its number after the key's prefix.
-SessionPlaylistEntry* TabRecord(SessionSettings& s, std::string_view key, size_t prefixLength) {
+// The tab that a numbered key starting with `prefix` names, or null when there is no such tab.
+SessionPlaylistEntry* TabRecord(SessionSettings& s, std::string_view key, std::string_view prefix) {
     // A tab line read before any "playlistCount" line has no tab to land in and is dropped, which
     // is why the writer puts the count ahead of the tab lines.
     if (!s.playlists) return nullptr;
     // The digits after the prefix pick the tab: "playlistName3" with four tabs is index 3, a bare
     // "playlistName" is index 0, and a negative or too large index is dropped.
-    const int k = ParseIntPrefix(key.substr(prefixLength));
+    const int k = KeyNumber(key, prefix);
     if (k < 0 || k >= static_cast<int>(s.playlists->size())) return nullptr;
     return &(*s.playlists)[static_cast<size_t>(k)];
 }
@@ -55,7 +90,7 @@
 void ApplyLine(SessionSettings& s, std::string_view key, std::string_view value) {
     // Each value is read as an int once, here; the keys that hold text or a fraction ignore p.
     const int p = ParseIntPrefix(value);
-    if (key == "playlistCount") {
+    if (key == kPlaylistCountKey) {
         // A count no session of ours can have is damage, not an order to allocate.
         if (p <= kMaxSessionPlaylists) {
             if (!s.playlists) s.playlists.emplace();
@@ -63,7 +98,7 @@
             // keeps the names already read for the tabs that remain.
             s.playlists->resize(static_cast<size_t>(p < 1 ? 1 : p));
         }
-    } else if (key == "volume") {
+    } else if (key == kVolumeKey) {
         // Clamped in percent, so the stored volume stays within 0 to 1.5.
         const int percent = p < 0 ? 0 : (p > 150 ? 150 : p);
         float v = static_cast<float>(percent) / 100.0f;
@@ -71,45 +106,44 @@
         // float up, so a volume never drifts from run to run.
         if (SaturatingInt(100.0f * v) < percent) v = std::nextafter(v, 2.0f);
         s.volume = v;
-    } else if (key == "currentPlaylistIndex") {
+    } else if (key == kCurrentPlaylistKey) {
         s.currentPlaylistIndex = p;
-    } else if (StartsWith(key, "playlistName")) {
-        // 12 is the length of "playlistName"; everything after the '=' becomes the name, spaces
-        // and further '=' included.
-        if (SessionPlaylistEntry* e = TabRecord(s, key, 12)) e->name = std::string(value);
-    } else if (StartsWith(key, "playlistCurIdx")) {
-        // 14 is the length of "playlistCurIdx".
-        if (SessionPlaylistEntry* e = TabRecord(s, key, 14)) e->curIdx = p;
-    } else if (key == "stereoSep") {
+    } else if (StartsWith(key, kPlaylistNamePrefix)) {
+        // Everything after the '=' becomes the name, spaces and further '=' included.
+        if (SessionPlaylistEntry* e = TabRecord(s, key, kPlaylistNamePrefix)) e->name = std::string(value);
+    } else if (StartsWith(key, kPlaylistCurIdxPrefix)) {
+        if (SessionPlaylistEntry* e = TabRecord(s, key, kPlaylistCurIdxPrefix)) e->curIdx = p;
+    } else if (key == kStereoSepKey) {
         s.stereoSep = p;
-    } else if (key == "interpFilter") {
+    } else if (key == kInterpFilterKey) {
         s.interpFilter = p;
-    } else if (key == "sidModel") {
+    } else if (key == kSidModelKey) {
         s.sidModel = p;
-    } else if (key == "normEnabled") {
+    } else if (key == kNormEnabledKey) {
         s.normEnabled = p != 0;
-    } else if (key == "alwaysOnTop") {
+    } else if (key == kAlwaysOnTopKey) {
         s.alwaysOnTop = p != 0;
-    } else if (key == "visMode") {
+    } else if (key == kVisModeKey) {
         s.visMode = p < 0 ? 0 : (p > 5 ? 5 : p);
-    } else if (key == "visPanelHeight") {
+    } else if (key == kVisPanelHeightKey) {
         const double h = ParseDoublePrefix(value);
         // NaN falls back to the lowest height. An infinity is clamped like any other value, so
         // "inf" gives 420 and "-inf" gives 50.
         s.visPanelHeight = std::isnan(h) ? 50.0f : ClampToFloat(h, 50.0f, 420.0f);
-    } else if (key == "maxLoopSec") {
+    } else if (key == kMaxLoopSecKey) {
         // 0 (or less) is "never fade"; a few seconds is damage.
         if (p <= 0 || p > 9) s.maxLoopSec = p;
-    } else if (key == "hvscRoot") {
+    } else if (key == kHvscRootKey) {
         // An empty value is ignored, so an earlier non-empty line keeps its path; nowPlayingPath,
         // by contrast, may be set to empty.
         if (!value.empty()) s.hvscRoot = std::string(value);
-    } else if (key == "nowPlayingEnabled") {
+    } else if (key == kNowPlayingEnabledKey) {
         s.nowPlayingEnabled = p != 0;
-    } else if (key == "nowPlayingPath") {
+    } else if (key == kNowPlayingPathKey) {
         s.nowPlayingPath = std::string(value);
-    } else if (key.size() > 2 && StartsWith(key, "eq")) {
-        const int band = ParseIntPrefix(key.substr(2));
+    } else if (key.size() > kEqPrefix.size() && StartsWith(key, kEqPrefix)) {
+        // Unlike a bare "playlistName", a bare "eq" names no band and is ignored.
+        const int band = KeyNumber(key, kEqPrefix);
         if (band >= 0 && band < kEqBands) s.eqDb[band] = static_cast<float>(p) / 10.0f;
     }
 }
@@ -124,14 +158,14 @@
     return out;
 }
 
-void AddText(std::string& out, const std::string& key, const std::string& value) {
+void AddText(std::string& out, std::string_view key, const std::string& value) {
     out += key;
     out += '=';
     out += value;
     out += '\n';
 }
 
-void AddNumber(std::string& out, const std::string& key, int value) { AddText(out, key, std::to_string(value)); }
+void AddNumber(std::string& out, std::string_view key, int value) { AddText(out, key, std::to_string(value)); }
 
 // Six significant digits without trailing zeros, as a default-formatted stream
 // writes a double, whatever the process locale says.
@@ -251,30 +285,31 @@
 
 std::string FormatSessionText(const SessionValues& v) {
     std::string out;
-    AddNumber(out, "volume", VolumePercent(v.volume));
+    AddNumber(out, kVolumeKey, VolumePercent(v.volume));
     // The count comes before the per-tab lines, since the parser drops tab lines that arrive
     // before a count.
-    AddNumber(out, "playlistCount", static_cast<int>(v.playlists.size()));
-    AddNumber(out, "currentPlaylistIndex", v.currentPlaylist);
+    AddNumber(out, kPlaylistCountKey, static_cast<int>(v.playlists.size()));
+    AddNumber(out, kCurrentPlaylistKey, v.currentPlaylist);
     for (size_t i = 0; i < v.playlists.size(); ++i) {
-        AddText(out, "playlistName" + std::to_string(i), OneLine(v.playlists[i].name));
-        AddNumber(out, "playlistCurIdx" + std::to_string(i), v.playlists[i].curIdx);
-    }
-    AddNumber(out, "stereoSep", v.stereoSep);
-    AddNumber(out, "interpFilter", v.interpFilter);
-    AddNumber(out, "sidModel", v.sidModel);
-    AddNumber(out, "normEnabled", v.normEnabled ? 1 : 0);
-    AddNumber(out, "alwaysOnTop", v.alwaysOnTop ? 1 : 0);
-    AddNumber(out, "visMode", v.visMode);
-    AddText(out, "visPanelHeight", FormatG6(static_cast<double>(v.visPanelHeight)));
+        AddText(out, NumberedKey(kPlaylistNamePrefix, i), OneLine(v.playlists[i].name));
+        AddNumber(out, NumberedKey(kPlaylistCurIdxPrefix, i), v.playlists[i].curIdx);
+    }
+    AddNumber(out, kStereoSepKey, v.stereoSep);
+    AddNumber(out, kInterpFilterKey, v.interpFilter);
+    AddNumber(out, kSidModelKey, v.sidModel);
+    AddNumber(out, kNormEnabledKey, v.normEnabled ? 1 : 0);
+    AddNumber(out, kAlwaysOnTopKey, v.alwaysOnTop ? 1 : 0);
+    AddNumber(out, kVisModeKey, v.visMode);
+    AddText(out, kVisPanelHeightKey, FormatG6(static_cast<double>(v.visPanelHeight)));
     // The seconds are truncated: 180.7 is written as 180.
-    AddNumber(out, "maxLoopSec", SaturatingInt(v.maxLoopSec));
-    AddNumber(out, "nowPlayingEnabled", v.nowPlayingEnabled ? 1 : 0);
+    AddNumber(out, kMaxLoopSecKey, SaturatingInt(v.maxLoopSec));
+    AddNumber(out, kNowPlayingEnabledKey, v.nowPlayingEnabled ? 1 : 0);
     // An empty path is not written, so on reading the App keeps its default.
-    if (!v.hvscRoot.empty()) AddText(out, "hvscRoot", OneLine(v.hvscRoot));
-    if (!v.nowPlayingPath.empty()) AddText(out, "nowPlayingPath", OneLine(v.nowPlayingPath));
+    if (!v.hvscRoot.empty()) AddText(out, kHvscRootKey, OneLine(v.hvscRoot));
+    if (!v.nowPlayingPath.empty()) AddText(out, kNowPlayingPathKey, OneLine(v.nowPlayingPath));
     // Tenths of a dB, truncated toward zero: -2.55 gives -25, which reads back as -2.5.
-    for (int b = 0; b < kEqBands; ++b) AddNumber(out, "eq" + std::to_string(b), SaturatingInt(10.0f * v.eqDb[b]));
+    for (int b = 0; b < kEqBands; ++b)
+        AddNumber(out, NumberedKey(kEqPrefix, static_cast<size_t>(b)), SaturatingInt(10.0f * v.eqDb[b]));
     return out;
 }
 
